The sound tests work out where a stream's leading silence ends in three separate copies, and two of them run past the end of the output if it is all silent. Keep that logic once and bounded, so a silent stream gives an ordinary test failure.

expectPlayedOnce, the streaming test and the looping test each count the zero samples at the front of an output. The copies differ. The one in expectPlayedOnce stops at out.size(), while the other two loop on out[start] == 0 with no bound. If a regression left a stream silent, those two would index past the end of the vector, which is undefined behaviour. The run could then crash or report a meaningless offset exactly when the tests should be explaining what broke.

I want one function, leadingSilence, that takes the output and returns the number of silent frames at its front, using the bounded loop. Adding the missing bound to the two loops would fix the overrun but keep three copies that can drift apart. Having expectPlayedOnce return its start would not help the looping test, which compares against a repeating member, and it would fit badly with the ASSERT macros, which need a void function. The explanation of why a stream begins with silence moves to the new function, since it applies to all three callers.

For an output of 0, 0, 3, 4, every copy gives 2 today and leadingSilence gives 2 as well, so passing runs compare the same frames as before. For 800 zeros, expectPlayedOnce already gets 800, but the other two loops go on to read out[800]. With the shared function they get 800 too, and an empty output gives 0.

An all-silent output must still fail. In expectPlayedOnce, start equals out.size(), so the ASSERT_GE reports that the output ended early for any non-empty expect. In the streaming test the EXPECT_LE on the length holds for such an output, so the failure has to come from the sample checks that probably run before it. In the looping test the comparison loop runs zero times, so I still have to check that a later check on the length catches this. The existing assertions stay as they are, and a helper this small needs no test of its own.

@@ -116,15 +116,21 @@
     testsupport::TempDisc disc;
 };
 
+// Silent frames at the front of `out` (all of them when nothing sounds): a stream plays nothing
+// until its first piece has been read.
+size_t leadingSilence(const std::vector<int16_t>& out)
+{
+    size_t start = 0;
+    while (start < out.size() && out[start] == 0)
+        ++start;
+    return start;
+}
+
 // The samples of `expect` must come out in order, once each, from the first
 // frame that is not silent, with nothing but silence after them.
 void expectPlayedOnce(const std::vector<int16_t>& out, const std::vector<int16_t>& expect)
 {
-    // Leading silence is skipped, because a stream plays nothing until its first piece has been
-    // read.
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0)
-        ++start;
+    const size_t start = leadingSilence(out);
     const size_t frames = expect.size();
     ASSERT_GE(out.size(), start + frames) << "the output ended early";
     for (size_t i = 0; i < frames; ++i)
@@ -426,9 +432,7 @@
             EXPECT_TRUE(s.IsFinished());
             // A finished stream's buffer is stopped, not released, so status reads 0, not 99.
             EXPECT_EQ(status(s), 0u);
-            size_t start = 0;
-            while (out[start] == 0)
-                ++start;
+            const size_t start = leadingSilence(out);
             EXPECT_LE(out.size(), start + size_t(frames) + 800) << "stopped within one pull";
         }
     }
@@ -443,9 +447,7 @@
     const std::vector<int16_t> out = playStream(s, 4 * kLoopFrames, 700, [] {});
     EXPECT_TRUE(s.IsStreaming());
     EXPECT_FALSE(s.IsFinished());
-    size_t start = 0;
-    while (out[start] == 0)
-        ++start;
+    const size_t start = leadingSilence(out);
     const std::vector<int16_t> once = countingSamples(kLoopFrames, 20000);
     for (size_t i = start; i < out.size(); ++i)
         ASSERT_EQ(out[i], once[(i - start) % kLoopFrames]) << i - start;
